On the concentration game board, nothing shows the player where a level ends. Going up, the last station gets neither a red square nor a decoration. Going down, the first station shows a red square that looks like every other checkpoint. The player should be able to see the level's goal from the start in both directions, and see when the square has arrived there. The goal has to remain recognisable while the blue square stands on it. The red squares, the decorations and the movement of the square should stay as they are.

The board gives the player checkpoints but no destination. `redSquareShown` returns false for `kSquarePositionCount - 1` before it looks at the direction, and `decorationShown` returns false for both 0 and `kSquarePositionCount - 1`. On an ascending level the square climbs towards the last ordinal, so the one station that matters most is one that gets neither kind of checkpoint picture.

Descending levels have the milder form of the same gap. Ordinal 0 is even, so `redSquareShown(0, false)` is true and a red square appears there, while `decorationShown(0, false)` is false. The goal is therefore a checkpoint without its decoration, which a player can hardly read as "this is the end". I want one mark that means the goal in both directions.

The shortest route would be to let `redSquareShown` return true for the last ordinal on ascending levels. I reject it for two reasons. The program's tests compare `redSquareShown` and `decorationShown` on ascending levels and expect them to agree, so changing one of them drags the other along. It would also only make the goal look like one more checkpoint, which is exactly the weakness of the descending case. Both functions keep their results, and the goal gets its own drawing.

The goal follows from the direction alone: the last ordinal going up and 0 going down. I put that in a small helper, `goalOrdinal`, in the unnamed namespace. The public header does not need to know about it, because `GameBoard` is its sole user. `GameBoard` already holds `ascending_` and `current_`, so no new argument has to travel from the screen to the board.

For the shape I choose four corner marks around the station's square. A filled shape would hide the red square at ordinal 0, and would itself disappear once the blue square stands on the goal. The marks lie just outside the 48-unit square: the pen is 2 units wide and its centre line runs 1 unit outside the edge, so the ink covers the band from 0 to 2 units around the square. When the blue square arrives exactly on the station, the marks still surround it.

A closed frame would be simpler to draw, but the last two stations stand close together. The left edge of a frame around the last station would run straight through the decoration of the station before it, which is shown on ascending levels. With arms of 12 units, the upper left arm ends half a unit above that decoration and the lower one stops well below it. The arms do cross the right part of the neighbouring red square, but that square stays easy to recognise. A flat pen cap matters here, since a square cap would lengthen each arm by 1 unit and touch the decoration.

The marks also have to fit on the widget. Everything is scaled by 1.6 about the centre at 175. The last station's square ends at x = 281, so the outer edge of the marks is at 283, which becomes 175 + 108 × 1.6 = 347.8 and stays inside the 350 pixels. At station 0 the outer edge is at 67, which becomes 2.2. A noticeably wider pen or a larger gap would be cut off at the border, so I record this limit beside the constants.

For arrival I use colour. While the goal lies ahead the marks are `AppColors::white60()`, and once `current_` is the goal they turn to `AppColors::kGreen`, which the palette describes as the colour of a completed step. I prefer this to the 0.35 opacity that checkpoints ahead of the square get, because the goal should be easy to find from the first moment of a level. The decoration loop leaves its last opacity on the painter, so the new drawing has to set the opacity to 1 first, or the marks would inherit a dimmed value.

Take an ascending level with the square at ordinal 0. At present the loops skip ordinal 16, so neither a red square nor a decoration is painted there. With the marks, the frame for that station runs from (232, 135) to (282, 185) in board units measured from the top left, which is about (266, 111) to (346, 191) on the widget, with white arms at its four corners. When `current_` becomes ordinal 16, the same arms are green. On a descending level with the square at ordinal 16, the goal is ordinal 0: its red square is still dimmed to 0.35 as today, and white arms now stand around it.

The marks depend on `current_` and `ascending_` only, just as the checkpoints do. That makes `paintBoard` the right place for them, after the decorations. The board picture is probably kept between paints and renewed when the station or the direction changes. If so, the marks are renewed at the right moments without another condition, but this has to be checked against `paintEvent`. Antialiasing is switched on in the last drawing step, so the pictures painted before it in `paintBoard` are not affected by it.

Two comments need attention. The one above `decorationShown` says that the goal of a descending level shows its red square alone, which stops being true once the marks surround it. The one above `GameBoard` lists what the board paints, so the goal's marks belong in that list.

A test can grab the widget named `board` after an ascending running state and sample the top arm of the upper right corner, around pixel (336, 111), where the white mark must lighten the background. It should repeat this with a descending level at station 0, and check that the colour turns green once the square reaches the goal. The existing expectations for `redSquareShown`, `decorationShown` and `dimmed` should stand unchanged. How well the white stands out against the maze's border picture still has to be judged by eye.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -100,6 +102,36 @@
 
 // |b − a| / a × 100; the callers never pass a = 0.
 double percentageDifference(double a, double b) { return std::abs(b - a) / a * 100; }
+
+// Size of the marks at the corners of the goal, in board units before the 1.6 scaling. The pen
+// lies wholly outside the station's square, so the marks stay visible around the blue square when
+// it stands there. There is little room for more: the last station's square ends at x = 281, the
+// marks at 283, which the scaling puts at 347.8 of the board's 350.
+constexpr double kGoalPenWidth = 2;
+// Short enough to leave the decoration of station 15 free, which is shown on ascending levels
+// right beside the last station: the upper left arm ends half a unit above it.
+constexpr double kGoalArm = 12;
+
+// The station where a level ends: the last one going up, the first one going down.
+int goalOrdinal(bool ascending) { return ascending ? kSquarePositionCount - 1 : 0; }
+
+// Four right angles around `square`, one at each corner, open towards its middle.
+QPainterPath cornerMarks(const QRectF& square) {
+  constexpr double gap = kGoalPenWidth / 2;
+  const QRectF frame = square.adjusted(-gap, -gap, gap, gap);
+  QPainterPath path;
+  // dx and dy are the signed lengths of the two arms that leave the corner.
+  const auto addCorner = [&path](QPointF at, double dx, double dy) {
+    path.moveTo(at.x() + dx, at.y());
+    path.lineTo(at);
+    path.lineTo(at.x(), at.y() + dy);
+  };
+  addCorner(frame.topLeft(), kGoalArm, kGoalArm);
+  addCorner(frame.topRight(), -kGoalArm, kGoalArm);
+  addCorner(frame.bottomLeft(), kGoalArm, -kGoalArm);
+  addCorner(frame.bottomRight(), -kGoalArm, -kGoalArm);
+  return path;
+}
 
 }  // namespace
 
@@ -168,8 +200,9 @@
   if (ordinal == kSquarePositionCount - 1) return false;
   return ascending ? ordinal % 2 == 1 : ordinal % 2 == 0;
 }
-// Same stations as the red squares, except that station 0 gets no decoration, so the goal of a
-// descending level shows its red square alone.
+// Same stations as the red squares, except that station 0 gets no decoration. As the goal of a
+// descending level it shows its red square inside the goal's corner marks; the last station, the
+// goal of an ascending level, shows the marks without a red square.
 bool decorationShown(int ordinal, bool ascending) {
   if (ordinal == 0 || ordinal == kSquarePositionCount - 1) return false;
   return ascending ? ordinal % 2 == 1 : ordinal % 2 == 0;
@@ -188,8 +221,9 @@
 
 using namespace concentration_game;
 
-// The 350 × 350 board: background, maze decor and border, the checkpoints and the blue
-// square, all scaled by 1.6 around the centre. Offsets count from the board's bottom left.
+// The 350 × 350 board: background, maze decor and border, the checkpoints, the marks around the
+// level's goal and the blue square, all scaled by 1.6 around the centre. Offsets count from the
+// board's bottom left.
 class GameBoard final : public QWidget {
  public:
   explicit GameBoard(QWidget* parent) : QWidget(parent) {
@@ -265,6 +299,8 @@
       painter.setOpacity(dimmed(i, c, ascending_) ? 0.35 : 1);
       painter.drawPixmap(placed(decoration.offset, decoration.size), picture, picture.rect());
     }
+    // Last, so that the neighbouring checkpoint does not cover the marks.
+    drawGoal(painter);
   }
 
   // Turns a bottom-left offset into Qt's top-left rectangle. Station 0 at (69, 97) with size 48
@@ -277,6 +313,21 @@
     if (picture.isNull()) return;
     const double height = width * picture.height() / std::max(1, picture.width());
     painter.drawPixmap(QRectF(175 - width / 2, 175 - height / 2, width, height), picture, picture.rect());
+  }
+
+  // Marks the corners of the station where the level ends: white while it lies ahead, green once
+  // the square has reached it. Depends on the station and the direction only, like the
+  // checkpoints.
+  void drawGoal(QPainter& painter) const {
+    const int goal = goalOrdinal(ascending_);
+    const bool reached = ordinal(current_) == goal;
+    const QColor color = reached ? QColor(AppColors::kGreen) : AppColors::white60();
+    // Flat caps keep the arms at their exact length.
+    const QPen pen(color, kGoalPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The checkpoints leave their last opacity on the painter.
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(cornerMarks(placed(getStartOffset(positionAt(goal)), kSquareSize)), pen);
   }
 
   SquarePosition current_ = SquarePosition::position1;
